Numbers typed on the device are refused when its format uses characters that keyboards lack. With U+2212 as the negative sign, "-5" fails, although an exponent already takes an ASCII sign. With a no-break space or U+2019 as the group separator, a plain space or "'" between digits fails too, even where groups are allowed.

Please accept an ASCII leading plus or minus in any format. Where groups are allowed, treat the common space characters as interchangeable, and likewise the two apostrophes, when the format's separator is one of them. Reading in the invariant format and the text we write must stay unchanged.

Scan compares the leading sign only with f.negativeSign and f.positiveSign. A few steps later, the exponent's sign is compared with the same two strings and also with ASCII "-" and "+". So one number can follow two rules: a format whose negative sign is U+2212 accepts "2e-3" but not "-2". The leading sign is the one people type most, and it has the stricter rule.

The group separator has the same weakness. The loop calls Consume with f.groupSeparator, which is an exact match on the bytes. Some languages group digits with U+00A0 or U+202F, and Swiss formats often use U+2019. Most keyboards give a plain space or an ASCII apostrophe instead. Vector components are parsed with NumberFormat::Device(), so typed text probably does reach this code with such formats.

For the sign, I want one helper, ConsumeSign, that takes the format's sign or the ASCII one and reports whether it was a minus. The exponent branch already has the right order: negative sign, "-", positive sign, "+". I keep that order and use the helper in both places, so the two rules cannot drift apart again. Trying the format's own string before the ASCII one also suits signs that carry a direction mark before the minus, because the whole string is taken when it is present and a bare "-" still works when it is not.

For groups, I considered accepting a plain space in every format, but that would change how the invariant format reads "1 234", which is rightly refused today. Instead, the alternatives apply only when the format's own separator belongs to the same family. One family is the plain space, U+00A0, U+202F and U+2009; the other is "'" and U+2019. A format that groups with "," or "." matches neither family and keeps its exact comparison. Replacing the characters in the input before scanning would be another way, but it needs a copy of the text and would also touch characters outside the integer part.

Take a format with U+2212 as its negative sign and the input "-5". Today neither Consume call matches, out.negative stays false, and the "-" is still in front when the digits are read, so the number is refused. With ConsumeSign, the second comparison takes the "-", out.negative becomes true and the result is -5. Because the sign is removed before the symbol check, "-Infinity" also becomes readable in that format when the style allows symbols.

Now take U+202F as the group separator, "," as the decimal separator and the input "1 234,5" with a plain space, in a style with allowThousands. At the space, Consume fails for the group separator and then for the decimal separator, so the loop breaks with text left over. With the new helper, the format's separator is found among the spaces, the plain space is taken, and the scan continues to 1234.5. The existing conditions still stand in front of the helper: a separator counts only after a digit, before the decimal separator, and when the style allows it. The widths of groups stay unchecked, so "1 23" reads as 123 here, just as "1,23" does in the invariant format.

The invariant format has "-", "+" and "," as its strings, so the ASCII comparisons repeat what it already tries and its separator is in neither family. Remote configuration parses with that format, so it sees no difference. Writing numbers needs no change, because only reading becomes more lenient. The opening comment says that Scan removes the format's signs and separators, so it should also mention the characters typed in their place.

Tests should pin down "-5" and "+5" in a format with non-ASCII signs, and its own sign beside them. They should also check each space against a U+202F separator, and "'" against U+2019. On the refusing side, I want "--5", "1 234" in the invariant format with groups allowed, and a plain space under a U+202F format in a style without allowThousands.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from text in a given format and style, and writes numbers in a format. Parsing has
- * two stages: Scan takes off the format's signs and separators and rewrites the number in C
+ * two stages: Scan takes off the format's signs and separators, or the characters that people
+ * type in their place, and rewrites the number in C
  * notation, then ParseInteger or ParseReal hands that text to std::from_chars and turns range
  * errors into a message, an infinity or a zero. Writing runs the other way, from plain C text
  * through Localize. The device format is one process-wide object, changed through SetDevice and
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,34 @@
   if (prefix.empty() || s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes at most one sign off the front, as the format writes it or in ASCII, since keyboards often
+// lack the format's own sign (U+2212, say). Returns whether it was a minus.
+bool ConsumeSign(std::string_view& s, const NumberFormat& f) {
+  if (Consume(s, f.negativeSign) || Consume(s, "-")) return true;
+  if (!Consume(s, f.positiveSign)) Consume(s, "+");
+  return false;
+}
+
+// Group separators that people type for one another: the plain, no-break, narrow no-break and thin
+// spaces, and the straight and curly apostrophes.
+constexpr std::array<std::string_view, 4> kGroupSpaces = {" ", "\u00A0", "\u202F", "\u2009"};
+constexpr std::array<std::string_view, 2> kGroupApostrophes = {"'", "\u2019"};
+
+// Matches any member of `family`, but only if the format's own separator is a member too.
+template <size_t N>
+bool ConsumeFromFamily(std::string_view& s, std::string_view separator,
+                       const std::array<std::string_view, N>& family) {
+  if (std::find(family.begin(), family.end(), separator) == family.end()) return false;
+  for (std::string_view member : family)
+    if (Consume(s, member)) return true;
+  return false;
+}
+
+bool ConsumeGroupSeparator(std::string_view& s, const NumberFormat& f) {
+  return Consume(s, f.groupSeparator) || ConsumeFromFamily(s, f.groupSeparator, kGroupSpaces) ||
+         ConsumeFromFamily(s, f.groupSeparator, kGroupApostrophes);
 }
 
 // A number rewritten in the C form ("-12.5e3") that std::from_chars reads.
@@ -51,8 +81,7 @@
 // and must not be used.
 bool Scan(std::string_view input, const NumberFormat& f, NumberStyle style, Scanned& out) {
   std::string_view s = TrimSpace(input);
-  if (Consume(s, f.negativeSign)) out.negative = true;
-  else Consume(s, f.positiveSign);
+  out.negative = ConsumeSign(s, f);
   if (style.allowSymbols) {
     if (EqualsIgnoreCase(s, "Infinity") || s == "\u221E") {
       out.symbol = Scanned::Infinity;
@@ -86,7 +115,7 @@
     bool digitSoFar = out.text.size() > (out.negative ? 1u : 0u);
     // A group separator counts only after a digit and before the decimal separator. Group widths
     // are not checked, so "1,23" reads as 123 in the invariant format.
-    if (!seenPoint && style.allowThousands && digitSoFar && Consume(s, f.groupSeparator)) continue;
+    if (!seenPoint && style.allowThousands && digitSoFar && ConsumeGroupSeparator(s, f)) continue;
     if (!seenPoint && style.allowDecimalPoint && Consume(s, f.decimalSeparator)) {
       seenPoint = true;
       out.text.push_back('.');
@@ -101,9 +130,8 @@
   if (!s.empty() && style.allowExponent && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
     std::string exp;
-    // The exponent's sign as the format writes it (FormatNumber localises it) or in ASCII.
-    if (Consume(s, f.negativeSign) || Consume(s, "-")) exp.push_back('-');
-    else if (!Consume(s, f.positiveSign)) Consume(s, "+");
+    // The same signs as in front of the number, since FormatNumber localises the exponent's too.
+    if (ConsumeSign(s, f)) exp.push_back('-');
     size_t digits = 0;
     while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
       exp.push_back(s.front());
